When a JSON value is refused for nesting too deeply, the error only says "value nested too deeply". In a value with many keys and elements, nobody can tell from that which branch is at fault. The message should also give the location of the refused array or object inside the value, as a JSON pointer. The exception type, its id and the present wording should stay.

`decodedValue` counts `room` down by one per level and throws a `type_error` with id 302 when it meets an array or object while `room` is 0 or less. Both throws use the fixed text "value nested too deeply". At that point the function knows only `j` and `room`, and neither says which key or element led there. The `&j` passed to `create` probably adds nothing to the message in an ordinary build, because the library uses it for a location only when its diagnostics are compiled in.

The missing information is the chain of keys and indices from the outermost value down to `j`. I could carry a growing string or a `json_pointer` through the recursion, but then every element would pay for an allocation that almost no decode needs. Catching the exception at each level and prefixing a step would mean rebuilding a library exception over and over. Instead, each call links a small `PathStep` on the stack to its caller's step, and the pointer is built only when the throw happens. The steps stay alive at that moment because the frames that own them are still active. The key pointer is safe too, since it refers to the key inside `j`.

For the text itself I use the library's `json_pointer`, which already escapes a tilde or slash within a key. The comment in the array case gives a handy example: with `room` 1, `[[1]]` throws at the inner array. Today the message ends in "value nested too deeply"; afterwards it ends in "value nested too deeply at /0". With the same `room`, `{"a/b":[1]}` gives the same bare text today and ends in "at /a~1b" afterwards. `[1]` is accepted in both cases.

The array index comes from `elements.size()` before the push, which equals the position of the element being decoded. The path is relative to the value handed to the decoder, so if a record decodes its fields one at a time, the field's own name is not part of it. A key containing a NUL would cut the text short for anyone reading `what()` as a C string, which I accept in a diagnostic. The type and id are kept, and the old wording remains as the start of the description, so a handler that catches the type or searches for that phrase keeps working. One that compares the whole message would not, and that still has to be checked.

In practice the limit is `kMaxValueDepth`, which is 32, so a test needs 33 nested levels. An object whose key `tabs` holds 32 nested arrays should fail with a pointer made of `/tabs` followed by 31 times `/0`. A second test should put the deep branch after a shallow sibling, so that a non-zero index is pinned down, and a third should use a key with a slash. A value of exactly 32 levels should still decode.

@@ -251,8 +251,28 @@
 
 namespace {
 
-// Arrays and objects in `j` may nest `room` more levels.
-JSONValue decodedValue(const nlohmann::json& j, int room) {
+// One step from an array or object down to one of its elements. The steps live on the stack of
+// decodedValue and are read only when decoding fails, so a successful decode builds no path.
+struct PathStep {
+    const PathStep* parent;  // null for a step from the outermost value
+    const std::string* key;  // null for an array element
+    std::size_t index;       // counts only when key is null
+};
+
+// The steps down to `last` as a JSON pointer, which escapes "~" and "/" in keys.
+nlohmann::json::json_pointer pointerTo(const PathStep* last) {
+    if (!last) return nlohmann::json::json_pointer();
+    const auto parent = pointerTo(last->parent);
+    return last->key ? parent / *last->key : parent / last->index;
+}
+
+[[noreturn]] void throwTooDeep(const nlohmann::json& j, const PathStep* last) {
+    throw nlohmann::json::type_error::create(302, "value nested too deeply at " + pointerTo(last).to_string(), &j);
+}
+
+// Arrays and objects in `j` may nest `room` more levels. `last` is the step that led to `j`, null
+// for the outermost value.
+JSONValue decodedValue(const nlohmann::json& j, int room, const PathStep* last = nullptr) {
     switch (j.type()) {
     case nlohmann::json::value_t::boolean: return j.get<bool>();
     // Integers become doubles too, so those beyond 2^53 may lose their last digits.
@@ -264,16 +284,22 @@
         // Checked before descending, which bounds the recursion. With room 1, [1] is accepted, but
         // in [[1]] the inner array has room 0 and throws. The exception is the library's own type,
         // so callers can handle it like its other decoding errors.
-        if (room <= 0) throw nlohmann::json::type_error::create(302, "value nested too deeply", &j);
+        if (room <= 0) throwTooDeep(j, last);
         JSONValue::Array elements;
         elements.reserve(j.size());
-        for (const auto& element : j) elements.push_back(decodedValue(element, room - 1));
+        for (const auto& element : j) {
+            const PathStep step{last, nullptr, elements.size()};
+            elements.push_back(decodedValue(element, room - 1, &step));
+        }
         return elements;
     }
     case nlohmann::json::value_t::object: {
-        if (room <= 0) throw nlohmann::json::type_error::create(302, "value nested too deeply", &j);
+        if (room <= 0) throwTooDeep(j, last);
         JSONValue::Object entries;
-        for (const auto& [key, element] : j.items()) entries.emplace(key, decodedValue(element, room - 1));
+        for (const auto& [key, element] : j.items()) {
+            const PathStep step{last, &key, 0};
+            entries.emplace(key, decodedValue(element, room - 1, &step));
+        }
         return entries;
     }
     default: return nullptr;  // null (and the parser's never-returned "discarded")
